The check for whether a page may blend can miss a blend mode that the page really paints with. When several forms, Type 3 fonts or annotation appearances share one resource dictionary, and the check first meets it near the nesting limit, forms further down are skipped. They stay skipped even if the same dictionary is also used near the top of the page. The page is then drawn without the clear backdrop its blending needs. The answer should not depend on the order in which shared resources are met. The nesting limit should stay, and each dictionary should still be examined once.

PageBlends decides whether the canvas gets a clear backdrop: its caller runs BlendOnClearBackdrop only when the answer is true. A false "no" therefore means a blend mode is applied without the backdrop it should be blended on. Today PageBlends hands the page's resources, and then each annotation appearance's resources, to ResourcesBlend. That function reads the graphics states and recurses into the Resources of every XObject and Font entry, passing depth + 1 and one shared seen set.

The two guards at the top of ResourcesBlend interact badly. A dictionary goes into seen at whatever depth it is first met, while anything with depth above limits::kMaxXObjectDepth is rejected. The walk is depth first, so the first meeting can be a very deep one. The dictionary is then marked as seen although the forms below it were cut off by the limit, and a later, shallower route to it returns false at once.

Take the limit of 32 and a page with two forms. The first starts a long chain in which a resource dictionary R is reached at depth 32, and R lists a form whose own resources hold a state with /BM /Multiply. The second form uses R directly. At present the walk inserts R at depth 32, rejects the inner resources at depth 33, and then skips R when the second form offers it at depth 1. PageBlends returns false. Walking by levels, R is met at depth 1 and the inner resources at depth 2, so the answer is true. The same miss happens when an annotation's appearance uses R, because seen is shared between the page and its annotations. There R belongs to the starting level, at depth 0.

The remedy is to visit dictionaries in order of depth. I gather the page's resources and those of all the appearances into one starting level, examine that level, collect the Resources of what it draws into the next level, and repeat. The first meeting is then always the shallowest one, so looking at each dictionary once is enough. The starting points have to go in together: a separate breadth-first walk for each, still sharing seen, would keep the annotation case wrong. Giving each its own set would fix the answer but walk shared resources again for every annotation. Recording the depth beside each pointer would also work, but it needs a different container in the signature of ResourcesBlend and repeated visits.

ResourcesBlend keeps its signature and its guard, and narrows to the graphics states of one dictionary. PageBlends takes over the descent. It compares the size of seen before and after the call: if the size has not grown, the dictionary was absent, already met or too deep, and nothing below it is collected. This also ends the loop for cyclic forms, since a level without new dictionaries yields an empty next level. The null and depth tests stay in that one guard.

One cost moves. A page whose own states blend now has its appearances looked up before the answer is known, where the present code returns earlier. Drawing the annotations probably needs those appearances anyway, so I accept that in return for a single starting level. The XObject and Font categories are still the ones followed, and resources below the limit are still ignored.

Tests should pin the shared dictionary reached first at depth 32 and then at depth 1, and the variant where an annotation's appearance supplies the short route. A form whose resources name themselves should still finish and give false when no state blends. A blend mode reachable only at depth 33 should also still give false, which shows that the limit holds.

@@ -1,6 +1,7 @@
 // Blend modes: which mode a graphics state names, and whether a page uses one.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Limits.h"
 #include "PdxRenderer.h"
@@ -20,25 +21,42 @@
   return mode.value_or(TPdxBlendMode::Normal);
 }
 
-// The page's resources and those of its annotations' appearances; only a
-// page that may blend pays for the clear backdrop.
+// The page's resources and those of its annotations' appearances, then those
+// of the forms and Type 3 glyphs they draw, level by level: resources that
+// several of them share are met first at their least depth. Only a page that
+// may blend pays for the clear backdrop.
 bool TPDFRenderer::PageBlends() {
   std::set<const TPDFObject*> seen;
-  if (ResourcesBlend(ContentResources(Page, false), seen, 0)) return true;
+  std::vector<TPDFDictionary*> level = {ContentResources(Page, false)};
   auto* annots = PdxCast<TPDFArray>(ResolvedEntry(Page, "Annots"));
   for (int32_t i = 0; annots && i < annots->GetCount(); ++i) {
     auto* annotation = PdxCast<TPDFDictionary>(ResolveObject(annots->GetItem(i)));
     TPDFStream* appearance = nullptr;
     TPDFIndRef* reference = nullptr;
-    if (annotation && FindAppearance(annotation, appearance, reference) &&
-        ResourcesBlend(PdxCast<TPDFDictionary>(ResolvedEntry(appearance->Dictionary, "Resources")), seen, 0))
-      return true;
+    if (annotation && FindAppearance(annotation, appearance, reference))
+      level.push_back(PdxCast<TPDFDictionary>(ResolvedEntry(appearance->Dictionary, "Resources")));
+  }
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<TPDFDictionary*> inner;
+    for (TPDFDictionary* resources : level) {
+      const size_t looked = seen.size();
+      if (ResourcesBlend(resources, seen, depth)) return true;
+      if (seen.size() == looked) continue;  // absent, met before or too deep
+      for (const std::string_view category : {"XObject", "Font"}) {
+        auto* entries = PdxCast<TPDFDictionary>(ResolvedEntry(resources, category));
+        for (size_t i = 0; entries && i < entries->Pairs.size(); ++i) {
+          TPDFDictionary* drawn = DictionaryOf(ResolveObject(entries->Pairs[i].Value));
+          if (drawn) inner.push_back(PdxCast<TPDFDictionary>(ResolvedEntry(drawn, "Resources")));
+        }
+      }
+    }
+    level.swap(inner);
   }
   return false;
 }
 
-// The graphics states of the resources, and of the forms and Type 3 glyphs
-// they draw, as deep as forms are drawn; each dictionary is looked at once.
+// Whether a graphics state of the resources names a mode other than Normal;
+// each dictionary is looked at once, and none deeper than forms are drawn.
 bool TPDFRenderer::ResourcesBlend(TPDFDictionary* resources, std::set<const TPDFObject*>& seen, int depth) {
   if (!resources || depth > limits::kMaxXObjectDepth || !seen.insert(resources).second) return false;
   if (auto* states = PdxCast<TPDFDictionary>(ResolvedEntry(resources, "ExtGState"))) {
@@ -47,14 +65,6 @@
       if (state && BlendModeOf(ResolvedEntry(state, "BM")) != TPdxBlendMode::Normal) return true;
     }
   }
-  for (const std::string_view category : {"XObject", "Font"}) {
-    auto* entries = PdxCast<TPDFDictionary>(ResolvedEntry(resources, category));
-    for (size_t i = 0; entries && i < entries->Pairs.size(); ++i) {
-      TPDFDictionary* drawn = DictionaryOf(ResolveObject(entries->Pairs[i].Value));
-      auto* inner = drawn ? PdxCast<TPDFDictionary>(ResolvedEntry(drawn, "Resources")) : nullptr;
-      if (ResourcesBlend(inner, seen, depth + 1)) return true;
-    }
-  }
   return false;
 }
 
